When the screen size is not known and comes in as zero, restoring a window's placement throws away its remembered position and puts it in the top-left corner. The restored window should keep that position, though a negative edge should still become 0. Otherwise the next save can overwrite the good position.

Restore hands the placement it has read to KeepOnScreen together with the screen size. KeepOnScreen sends an edge beyond the screen extent minus 100 to the extent minus 200, and never below 0. With an extent of 0, every positive edge counts as beyond the limit and ends at 0. TScreenSize defaults to 0 by 0, so a zero extent most plausibly means that the size is not known, not that the screen has no room. The main window and the coil maker window also save their present placement, so a corner position taken this way probably replaces the good one in the store.

The obvious place for a guard is KeepOnScreen itself, but its declared contract gives 0 for a zero extent, and it is a public function with its own tests. I would rather leave that result alone and decide in the restore, where the meaning of a zero extent matters. A small helper, CorrectEdges, calls KeepOnScreen and then replaces the edge on an axis whose extent is not positive. The size clamp in Restore already ignores such an extent, so position and size then follow the same rule.

Take a stored Left of 300 and Top of 200 with a screen of 0 by 0. Today the restore returns 0 and 0; with CorrectEdges it returns 300 and 200. On a screen 1920 wide, a stored Left of 1850 becomes 1720 both before and after, because KeepOnScreen still decides there.

A negative edge is wrong whatever the screen size is, so a Left of -40 still becomes 0 when the width is unknown. The two axes are handled separately, so a known width with an unknown height corrects Left as usual and keeps Top. The cost is that a very large stored edge also survives while the extent is unknown, which I accept because there is nothing to measure it against. Tests should pin the 300 and 200 case, the negative edge and the case with one unknown extent, all through a restore function, and should check that KeepOnScreen alone still gives 0 for a zero extent.

@@ -45,6 +45,18 @@
     return stored >= WindowNormal && stored <= WindowMaximized ? stored : present;
 }
 
+// KeepOnScreen puts every edge at 0 when the screen extent is 0. In a restore such an extent means
+// that the screen size is not known, so there is no far limit to hold the edge against and the
+// edge stays as it was read. A negative edge is wrong on any screen and still becomes 0.
+TWindowPlacement CorrectEdges(const TWindowPlacement& placement, TScreenSize screen)
+{
+    TWindowPlacement corrected = KeepOnScreen(placement, screen);
+    // Each axis is judged by its own extent: a known width still corrects Left.
+    if (screen.Width <= 0) corrected.Left = std::max(placement.Left, 0);
+    if (screen.Height <= 0) corrected.Top = std::max(placement.Top, 0);
+    return corrected;
+}
+
 TWindowPlacement Restore(const TSettingsStore& store, std::string_view window, const TWindowPlacement& present,
                          TScreenSize screen, TPlacementValues values)
 {
@@ -61,8 +73,9 @@
     // Visible defaults to false, not to the present visibility, when the value is missing.
     if (values.Visible) placement.Visible = store.ReadBool(window, "Visible", false);
     // Only Left and Top are moved here, from the edge and the screen extent alone, so the clamped
-    // size plays no part in where the window lands.
-    placement = KeepOnScreen(placement, screen);
+    // size plays no part in where the window lands. Like the size clamp above, this sets no far
+    // limit for an extent of 0.
+    placement = CorrectEdges(placement, screen);
     // The state is read after the edges are corrected and does not affect them.
     if (values.WinState) placement.WinState = ReadWinState(store, window, present.WinState);
     return placement;
